Text typed on the desktop reaches the game, but the clipboard does not: pressing Ctrl+V in a text field only reports the V key, so a long code or name has to be retyped by hand.

While text input is active, Ctrl+V (Command+V on a Mac) and Shift+Insert should deliver the clipboard as typed text and count as handled, also on layouts without Latin letters. A paste must not submit or erase: tabs and line breaks between words become one space, and other ASCII control characters are dropped. Cut very long pastes at about 1 KB, between characters. Key events stay as they are.

The SDL_KEYDOWN case of Handle recognises two kinds of key as text editing. Backspace queues Typed("\b"), and Return or keypad Enter queues Typed("\n"). Any other key goes straight to KeyOf and yields at most a key-down event. SDL does not turn a paste shortcut into text by itself, so the clipboard never reaches a text field.

Take a clipboard holding "ABCD-1234" followed by a line break, and a first press of Ctrl+V. Today the symbol is SDLK_v, which matches neither test, so taken stays false, and the only thing queued is the key-down event for V. With the change, Typed("ABCD-1234") is queued first and the same key-down event follows it. The trailing line break is gone, so the field does not submit.

Shift+Insert shows the other half of the gap. The Key enumeration has no Insert, so KeyOf gives Key::Unknown, and the return expression taken || key != Key::Unknown is false. The press is reported as none of input's business. Once the shortcut sets taken, the same expression returns true without any change to it, and the comment above it only needs to say that a paste counts as well as a typed character.

The paste belongs in this chain because InputEvent already has the right form for it. A Text event carries a whole std::string, and Typed builds one from any length of text. Input therefore needs no new event type, and a recorder that observes arriving events gets the pasted characters themselves, so a replay does not depend on what the clipboard holds at that moment.

I cannot queue the clipboard as it comes, though. Input.h gives two characters a meaning inside Text: '\b' erases one character and '\n' submits. A copied line often ends in a line break, and raw text would then submit the form as soon as it is pasted. So the text passes through a small function, OneLine, before it is queued. It turns each run of '\n', '\r' and '\t' between words into a single space, ignores such runs at the start and the end, and drops the remaining ASCII control characters.

For instance, if the clipboard holds "one", a carriage return and line feed, "two", a tab, a backspace, "3" and a line feed, the queued text is "one two 3". The carriage return and line feed count as one break. The backspace is skipped without cancelling the space that the tab has already called for, and the last line feed leaves nothing behind, because a space is written only when another character follows. Ordinary spaces in the clipboard are kept as they are.

A clipboard can also hold megabytes, and a game's text fields are probably short. I stop at the first character that would start at or beyond 1024 bytes. The check looks only at bytes that begin a UTF-8 character, so a multi-byte character is never split. With 1023 plain letters followed by a two-byte character, that character starts at offset 1023 and is kept, which gives 1025 bytes. With 1024 letters before it, it is left out. Overshooting by a few bytes is harmless, and a strict limit would need to look ahead for no benefit.

For the shortcut itself I compare the layout's symbol, as the Backspace test does, because people look for the letter printed on the key. That alone fails on a Cyrillic or Greek layout, where the key can report a letter outside ASCII. When the symbol is above 0x7f, I therefore also accept the key in the place of V. A Latin layout that has another ASCII letter in that place, such as Dvorak, is not affected, because its symbol is not above 0x7f.

The modifiers need some care. Windows reports AltGr as Control and Alt together, and some layouts type a character with AltGr+V, so the letter counts only when no modifier other than the paste modifier is held among Control, Alt and Command. Caps Lock and Num Lock are outside that mask and cannot get in the way. Shift is outside it too, so Ctrl+Shift+V also pastes, which is reasonable because the text is plain in any case. Shift+Insert requires Shift and none of the three others.

The paste modifier depends on the platform: Command on a Mac and Control elsewhere. Accepting both everywhere would be simpler, but on Windows the system uses its own key together with V for the clipboard history, and a game should not react to that. A compile-time constant is enough, since the platform does not change while the program runs.

A paste should be possible exactly when typing is. SDL sends SDL_TEXTINPUT only while text input is active, so I ask SDL_IsTextInputActive before reading the clipboard. When it is off, Ctrl+V and Shift+Insert behave as they do now. SDL probably has text input on by default on the desktop, in which case a paste without a focused field yields characters that nobody reads, just as ordinary typing does.

Held keys follow the rule the case already has: erases and submits repeat, while the key-down event is sent once. Pastes repeat in the same way, as they do in most editors. If the clipboard is empty or contains only breaks and control characters, no Text event is queued, because an empty one would tell Input nothing. The shortcut still counts as handled, so its return value does not depend on what was copied. SDL returns a copy that the caller has to free with SDL_free, and a unique_ptr with that deleter frees it even if building the string throws.

Nothing outside this file has to change. Handle keeps its signature, everything new is local to the file or comes from SDL and the standard library, and no member is needed because a paste leaves no state behind. A key event without modifiers takes the same path as before, so plain presses of W, Space or Return queue what they queue today.

A test can put text on the clipboard with SDL_SetClipboardText, start text input, and send a key-down event with SDLK_v and KMOD_CTRL. It should pin down the cleaned text in InputString, that V still goes down, and that Control with Alt adds no text. Shift+Insert should return true with text input active and false with it stopped. A last case should place a multi-byte character on either side of the 1024-byte mark. On a Mac the first of these needs KMOD_GUI instead of KMOD_CTRL.

@@ -5,6 +5,9 @@
  * queue it records which mouse buttons, fingers, keys and controller buttons are down, and
  * ReleaseAll turns that record into the matching endings. SetWindowSize has to be kept current,
  * because positions are converted when an event is handled, not when it is polled.
+ *
+ * The paste shortcuts are handled here as well: while text input is active, the clipboard is queued
+ * as typed text, made into a single line first so that it can neither submit nor erase anything.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -13,9 +16,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The modifier that makes V a paste: Command on a Mac, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The modifiers that make a different shortcut of a key. Shift and the lock keys are left out: they
+// do not change what the paste shortcut means.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// A paste stops at the first character that would start at or beyond this many bytes; a clipboard
+// may hold megabytes, a text field wants a line.
+constexpr size_t kPasteLimit = 1024;
 
 // SDL's key places to the engine's keys; Unknown for keys the game does not read.
 Key KeyOf(SDL_Scancode code) {
@@ -106,6 +127,55 @@
     }
 }
 
+// Whether a key press asks for the clipboard: Ctrl+V (Command+V on a Mac) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+    const int modifiers = keysym.mod & kShortcutModifiers;
+    // The letter is looked for where the layout prints it. A layout without Latin letters reports a
+    // symbol outside ASCII there, so the key in V's place is taken instead.
+    const bool letter =
+        keysym.sym == SDLK_v || (keysym.sym > 0x7f && keysym.scancode == SDL_SCANCODE_V);
+    // No other modifier may be held: Windows reports AltGr as Control and Alt together, and AltGr
+    // with V types a character on some layouts.
+    if (letter)
+        return modifiers != 0 && (modifiers & ~kPasteModifier) == 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 && modifiers == 0;
+}
+
+// Copied text as a single line of typed text. In a Text event '\n' submits and '\b' erases, so
+// neither may come through: "one\r\ntwo\n" becomes "one two".
+std::string OneLine(std::string_view copied) {
+    std::string line;
+    bool gap = false;
+    for (const char c : copied) {
+        // A run of breaks becomes one space, written only once another character follows it, so
+        // breaks at the start and the end leave nothing.
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the text is cut only before a byte
+        // that starts one.
+        const bool startsCharacter = (byte & 0xc0) != 0x80;
+        if (startsCharacter && line.size() >= kPasteLimit)
+            break;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text, ready to be queued as typed; empty when there is nothing to paste.
+std::string ClipboardLine() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    return copied ? OneLine(copied.get()) : std::string();
+}
+
 } // namespace
 
 SdlInput::SdlInput() {
@@ -285,7 +355,8 @@
         _pending.push_back(InputEvent::Typed(event.text.text));
         return true;
     case SDL_KEYDOWN: {
-        // Text fields hear erases and submits as typed text, repeats included; the key itself once.
+        // Text fields hear erases, submits and pastes as typed text, repeats included; the key itself
+        // once.
         bool taken = false;
         // This test uses the layout's key symbol, while KeyOf below uses the physical place.
         // Holding Backspace queues "\b" for every repeat, but the key-down event only for the
@@ -296,9 +367,17 @@
         } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
             _pending.push_back(InputEvent::Typed("\n"));
             taken = true;
+        } else if (SDL_IsTextInputActive() && IsPaste(event.key.keysym)) {
+            // Pasting works exactly while typing does. With nothing to paste no text is queued, but
+            // the shortcut is still taken.
+            std::string line = ClipboardLine();
+            if (!line.empty())
+                _pending.push_back(InputEvent::Typed(std::move(line)));
+            taken = true;
         }
         const Key key = KeyOf(event.key.keysym.scancode);
-        // A key with no engine equivalent still counts as handled if it produced typed text above.
+        // A key with no engine equivalent still counts as handled if it was taken as text editing
+        // above, as Insert is when it pastes.
         if (key == Key::Unknown || event.key.repeat)
             return taken || key != Key::Unknown;
         if (std::find(_heldKeys.begin(), _heldKeys.end(), key) == _heldKeys.end())
